The start-up scene test plays the scene once, with the default service settings, and accepts either a loaded or a failed first advert request. A passing run therefore does not tell which outcome was exercised, and nothing plays an installation whose offerwall set-up is missing. Please cover start-up when the first request is certain to load, when it is certain to fail, and when the offerwall is not set up. In each case the menu must come at the same time and the counter visit's keys must be saved. The present default-settings check should stay as strict as it is.

The present test builds its settings with `default_service_config()` and plays the start-up scene once. Its advert check folds two different events into one boolean: `outcome_logged` is true when a log line equals "HandleAdLoaded event received", and equally true when a line starts with "HandleFailedToReceiveAd event received". As far as I know the program, network A's `fill_rate` defaults to 0.9 and its decisions come from a fixed seed, so a run probably always takes the same branch. The test does not say which one, and the other branch goes unplayed.

The offerwall has the same kind of gap. The test expects `connected()` to be true, which fits the default settings. The service settings also have `offerwall.set_up`, where false stands for an installation whose set-up is missing: connecting then logs an error and does nothing. The start-up scene should not depend on that result, because `connect` returns nothing. A test should pin this down, since a start-up that stalled on a missing offerwall would keep the player from the menu.

I turn the existing body into a helper, `play_startup`, that takes the settings and fills in a small `startup_play` record. The checks that must hold however the services answer stay inside it: the menu at 4.0 seconds, one of the two advert outcomes logged, the controller registered, `loadingAds` true, and both saved keys equal to 1. What depends on the settings goes into the record, and each test compares it with what its own settings imply. Copying the body for each case would repeat the scene text and the stepping loop. A value-parameterised test would also work, but it would change the name of the existing test, and it would need a table of expectations for only a few cases.

The helper has to return void, because the `ASSERT_` macros leave the function with a plain `return`. That is why the record is an output parameter rather than a return value. If an assertion ends the helper early, the record may keep its false defaults, and an `EXPECT_FALSE` in the caller could then hold for the wrong reason. The fatal failure is still recorded against the running test, so the test fails anyway. The settings can be passed by const reference, since both `create_counter` and `service_host` accept them that way.

For the advert outcomes I set `fill_rate` to the ends of its range. Take a log that contains "HandleAdLoaded event received" and no failure line. Today `outcome_logged` is true, exactly as it would be for a log with only a failure line. With the new lines and a rate of 1.0, `advert_loaded` must be true and `advert_failed` false. With a rate of 0.0 the two values swap, so a success reported as a failure no longer passes. The loaded text is still compared exactly and the failure text still by its prefix, so neither match becomes looser.

For the missing offerwall, `set_up` is false and `offerwall_connected` must be false, while the helper still requires the menu at 4.0 seconds and a value of 1 under "isParseCalledNew" and "isAppFlyerCalled". Today's unconditional `EXPECT_TRUE` on `connected()` would fail with those settings, so that expectation moves out of the shared checks. The default-settings test keeps its name and still demands a connection, so it loses no check.

The time to the menu should be the same in all the cases, because network A's latency runs from a load to its outcome, whichever outcome that is, and I leave the latency alone. Each play empties and recreates its scratch folder and creates the counter anew with a period of 1, so the two plays in the advert test do not share a count. A `SCOPED_TRACE` names the advert case, so a failure inside the helper can be traced to the settings that caused it.

@@ -1,5 +1,7 @@
 // The start-up scene with the engine's own services: the advert controller's first request,
 // the counter visit on the embedded cloud store, the offerwall, and the move to the menu.
+// Played with the default settings, with each outcome of the first request, and with the
+// offerwall's set-up missing.
 
 #include "engine/services/local_offerwall.hpp"
 #include "engine/services/service_config.hpp"
@@ -20,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartupScene, ReachesTheMenuAndConnectsAChosenInstallationWithTheEngineServices) {
+/// What a play of the start-up scene showed that depends on the services' settings.
+struct startup_play {
+    bool advert_loaded = false;
+    bool advert_failed = false;
+    bool offerwall_connected = false;
+};
+
+/// Plays the start-up scene to the menu as a chosen installation, with the services set as `cfg`
+/// says, and checks what must hold however they answer.
+void play_startup(const service_config& cfg, startup_play& seen) {
     const fs::path dir = testing::scratch_path("startup-scene");
     fs::remove_all(dir);
     fs::create_directories(dir);
-    service_config cfg = default_service_config();
     std::ostringstream out, err;
     // A period of 1 chooses every installation.
     ASSERT_EQ(create_counter(cfg, dir.string(), "1", out, err), 0) << err.str();
@@ -48,18 +58,45 @@
         // Network A answers a second after the request; the next test of the flag is at 1.5 s.
         EXPECT_NEAR(menu_at, 4.0, 1e-6);
         const auto lines = testing::logged(tw);
-        const bool outcome_logged = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-            return l == "HandleAdLoaded event received" || l.rfind("HandleFailedToReceiveAd event received", 0) == 0;
+        seen.advert_loaded = std::find(lines.begin(), lines.end(), "HandleAdLoaded event received") != lines.end();
+        seen.advert_failed = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("HandleFailedToReceiveAd event received", 0) == 0;
         });
-        EXPECT_TRUE(outcome_logged);
+        EXPECT_TRUE(seen.advert_loaded || seen.advert_failed);
         ASSERT_NE(AdsController::adsController, nullptr);
         EXPECT_TRUE(AdsController::loadingAds);
-        EXPECT_TRUE(services.offerwall_stand_in().connected());
+        seen.offerwall_connected = services.offerwall_stand_in().connected();
         EXPECT_EQ(tw.saved().saved.at("isParseCalledNew"), 1);
         EXPECT_EQ(tw.saved().saved.at("isAppFlyerCalled"), 1);
     }
     fs::remove_all(dir);
 }
 
+TEST(StartupScene, ReachesTheMenuAndConnectsAChosenInstallationWithTheEngineServices) {
+    startup_play seen;
+    play_startup(default_service_config(), seen);
+    EXPECT_TRUE(seen.offerwall_connected);
+}
+
+TEST(StartupScene, ReachesTheMenuWhetherTheFirstAdvertLoadsOrFails) {
+    for (const bool fills : {true, false}) {
+        SCOPED_TRACE(fills ? "every load gets an advert" : "no load gets an advert");
+        service_config cfg = default_service_config();
+        cfg.network_a.fill_rate = fills ? 1.0 : 0.0;
+        startup_play seen;
+        play_startup(cfg, seen);
+        EXPECT_EQ(seen.advert_loaded, fills);
+        EXPECT_EQ(seen.advert_failed, !fills);
+    }
+}
+
+TEST(StartupScene, ReachesTheMenuWhenTheOfferwallSetUpIsMissing) {
+    service_config cfg = default_service_config();
+    cfg.offerwall.set_up = false;
+    startup_play seen;
+    play_startup(cfg, seen);
+    EXPECT_FALSE(seen.offerwall_connected);
+}
+
 } // namespace
 } // namespace wj
